The helper program can hold a file open and can rewrite an EA3 header, but it cannot stop halfway through a rewrite. A test therefore has no dependable way to look at a file while another process is between reading its header and writing it back. Please add an `ea3-hold PATH` subcommand that reports "ready" at that point and waits for a line. The line "write" adds one to the counter `ea3-count` uses and finishes with exit status 0. Any other line, or end of input, leaves the file untouched and exits 3. Library failures exit with their own code.

The helper exists so that a test can have a second process touch a file in a controlled way. Its opening comment lists two abilities: holding a file open the way a header reader or a writer does, and rewriting an EA3 header. The registered names match that: `hold-open`, `ea3-update` and `ea3-count`. Nothing covers the moment inside a rewrite, when the header has been read and the new one is not yet on disk.

That moment is what `Ea3::rewriteHeader` makes promises about. It is documented to read the header, let the callback change it and write it back through one open that nobody else may share. It also promises that whatever the callback throws comes out before anything is written. `ea3-count` passes through this window again and again, but its callback only copies four bytes, increments them and copies them back. A parent process can meet the window only by luck, so a test built on that loop shows the promises statistically, not at a chosen moment.

The callback is the natural place to stop, because the library calls it between the read and the write. If the callback writes "ready" and then blocks on standard input, the parent knows exactly where the child is and decides when it goes on. Extending `hold-open` would not give the same thing: according to its comment it opens the file as a reader or as a writer that lets everyone in, and it would only imitate the sharing of a rewrite. If the library ever opened the file differently, an imitation would keep passing while the real call had changed. Adding a sleep to the `ea3-count` loop would widen the window, but it would still leave the test guessing about time.

The parent needs two ways out, one that completes the rewrite and one that gives it up. I let the line it sends decide. Only "write" completes; every other answer makes the callback throw. `readLine` returns an empty string at end of input, so a parent that dies or closes the pipe falls on the abandoning side, and the file keeps its old header. Treating an empty line as permission to write would turn a crashed test into a modified file, which is the worse default.

For giving up, I throw a small type of my own instead of a `QELExceptionImpl`. A library exception would need a code, and the handler could then confuse a requested abandonment with a real failure. With a separate type, the two cases land in separate handlers. The exit status for an abandoned rewrite is 3, which is not among the library's documented codes and also differs from the 2 that `runChildCommand` gives for an unknown name. Library failures still exit with `e.code()`, as in `ea3-count`.

A completed rewrite has to leave a visible trace, and the counter in bytes 52-55 already serves that purpose. The four statements that increment it are inside the `ea3-count` lambda today, so I move them to a function of their own, `countUp`, and hand it to both callers. It has the signature `rewriteHeader` asks for, so `ea3-count` can pass it directly. Sharing it also means that both subcommands agree on the position and byte order of the counter, so a test can mix them on one file. The function names `std::uint32_t`, so I include `<cstdint>` directly.

Take a file whose counter holds 5. One pass of the `ea3-count` loop makes it 6 today, and the shared function gives the same 6. Running `ea3-hold` on that file today ends with 2, because no such subcommand is registered. Afterwards the child writes "ready" while the file still holds 5. Sending "write" gives 6 and exit status 0, while sending "stop" or closing the input leaves 5 and gives exit status 3.

Some failures come before the callback runs. If another opener already holds the file, `rewriteHeader` throws code 22; the child exits 22 and never writes "ready". I do not retry as `ea3-count` does, because here the refusal is an answer the parent may want to see. A file without an EA3 header should end with 14 in the same way, provided the library checks the magic before calling back, which it probably does. The comment on the subcommand says that such a failure comes without "ready", so a parent should be prepared for end of output there.

Tests that use this should pin down three things. While the child is stopped, another open of the file is refused and `updateHeader` fails with code 22. After "write", the counter is exactly one higher and the other bytes are the same. After an abandoned rewrite, all bytes of the file are the same as before and the file can be opened again.

@@ -1,6 +1,8 @@
 // Header subcommands of the helper program: hold a file open the way a header reader or a
-// writer does, or rewrite an EA3 header from another process.
+// writer does, rewrite an EA3 header from another process, or stop in the middle of such a
+// rewrite until the parent says how it ends.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace win32;
+
+// Adds one to the counter that the subcommands keep in the reserved bytes 52-55 of an EA3
+// header, in the byte order of this machine.
+void countUp(Ea3::Header& header) {
+  std::uint32_t count = 0;
+  std::memcpy(&count, header.reserved52, sizeof count);
+  ++count;
+  std::memcpy(header.reserved52, &count, sizeof count);
+}
 
 // hold-open PATH [reader|writer]: opens an existing file as a header reader does (read access,
 // read sharing) or as a writer that lets everyone in (read and write access, read and write
@@ -47,6 +58,32 @@
   }
 }
 
+// What ea3-hold throws out of a header rewrite to leave the file as it was.
+struct Abandoned {};
+
+// ea3-hold PATH: starts a rewrite of the file's EA3 header through Ea3::rewriteHeader and stops
+// inside it, with the header read but not yet written back. Writes "ready" there and waits for
+// a line: "write" adds one to the counter of ea3-count and lets the rewrite finish; any other
+// line, or the end of input, abandons it. Exits 0 when the header was written, 3 (no code of
+// the library) when the rewrite was abandoned, or the code of a failure; a failure before the
+// stop, such as 22 when another opener holds the file, comes without "ready".
+int ea3Hold(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 254;
+  const QELExceptionImpl::SilentMode silent;
+  try {
+    Ea3::rewriteHeader(args[0].c_str(), [](Ea3::Header& header) {
+      signalReady();
+      if (readLine() != "write") throw Abandoned{};
+      countUp(header);
+    });
+    return 0;
+  } catch (const Abandoned&) {
+    return 3;
+  } catch (const QELExceptionImpl& e) {
+    return e.code();
+  }
+}
+
 // ea3-count PATH MS: for MS milliseconds, adds one to a counter in the reserved bytes 52-55 of
 // the file's EA3 header through Ea3::rewriteHeader, trying again whenever another opener holds
 // the file (code 22); then writes the number of changes it made to PATH.count. Writes "ready"
@@ -59,12 +96,7 @@
   std::uint32_t done = 0;
   while (std::chrono::steady_clock::now() < end) {
     try {
-      Ea3::rewriteHeader(args[0].c_str(), [](Ea3::Header& h) {
-        std::uint32_t count = 0;
-        std::memcpy(&count, h.reserved52, sizeof count);
-        ++count;
-        std::memcpy(h.reserved52, &count, sizeof count);
-      });
+      Ea3::rewriteHeader(args[0].c_str(), countUp);
       ++done;
     } catch (const QELExceptionImpl& e) {
       if (e.code() != 22) return e.code();
@@ -76,6 +108,7 @@
 
 const bool kRegistered = registerChildCommand("hold-open", holdOpen) &&
                          registerChildCommand("ea3-update", ea3Update) &&
+                         registerChildCommand("ea3-hold", ea3Hold) &&
                          registerChildCommand("ea3-count", ea3Count);
 
 }  // namespace
